After a Reading attempt has been submitted, or when a section is opened only to see its answers, the clock button in the top bar still responds and offers to start the countdown. Timing a finished attempt makes no sense and can disturb its recorded time. The button should be inactive unless an attempt is in progress, although a clock that is still running must remain pausable.

`refresh` already treats the test status as deciding whether the learner can act: it shows `m_submit` only while `testStatus` is `newTest`. The clock button gets no such treatment. Its icon and accessible name follow `m_timerRunning` alone, and `clockButtonPressed` looks only at `m_timerStarted` and `m_timerRunning`. With both flags false, a press always reaches `openStartDialog`, whatever the status is. That matters because the countdown probably writes the remaining time into the shared test state on each tick, so a clock started during review would overwrite the time of the attempt being reviewed.

Take a practice attempt that has just been submitted, so the status is `justFinished` and both flags are false. Under the present lines the submit button is hidden, but the clock button is enabled, and pressing it opens the start dialog. Under the new lines `attemptOpen()` is false and `m_timerRunning` is false, so `refresh` disables the button. If `clockButtonPressed` is reached anyway, it refreshes the bar and returns without a dialog. With `newTest` and both flags false, the button is enabled and the dialog opens, exactly as today.

I put the status test into a small helper next to `clockText`, because `refresh` and `clockButtonPressed` must agree on what an open attempt is. Disabling the button is better than hiding it here: the clock text beside it still shows the time, the row keeps its layout, and the control visibly does not respond. Disabling alone is not quite enough, though. Screens write the fields of the test state directly and notify separately, so the status can change before `refresh` has run. For that reason the press reads the status again, and the `refresh` call in that branch brings the button up to date.

The case that needs care is a clock still running when the status leaves `newTest`. If the button were disabled on status alone, the learner could not stop that clock. The enabled state is therefore `attemptOpen() || m_timerRunning`, and the handler deals with pausing before it looks at the status. Once paused, the clock cannot be resumed outside an open attempt. Moving the pause check ahead of the `m_timerStarted` check changes nothing as long as a running clock always counts as started, which I expect to hold because starting probably sets that flag first. A paused clock in an open attempt still resumes without the dialog.

A test should build the bar with the status `onlySeeAnswer` and check that the clock button is disabled. It should then build one with `newTest`, check that the button is enabled, change the status to `justFinished`, call `notifyListeners()` and expect it to be disabled. Changing the status without notifying and then clicking should open no dialog and leave the button disabled. A last case should start the clock, change the status with a notification, and check that one press still pauses it and that the button is disabled afterwards.

@@ -31,6 +31,12 @@
 QString clockText(int seconds)
 {
     return core::timeDurationToString(std::chrono::seconds(seconds));
+}
+
+// Whether the learner is still taking the test, as opposed to looking at a finished one.
+bool attemptOpen()
+{
+    return testState().testStatus == core::TestStatus::newTest;
 }
 
 } // namespace
@@ -98,9 +104,12 @@
 // raising the signal from here would call it again without end.
 void ReadingTopBar::refresh()
 {
-    m_submit->setVisible(testState().testStatus == core::TestStatus::newTest);
+    m_submit->setVisible(attemptOpen());
     m_clock->setText(clockText(m_countdownSeconds));
     m_clock->setAccessibleName(m_clock->text());
+    // A finished attempt is not timed again. A clock that still runs keeps its button, so that it
+    // can be paused in any status.
+    m_clockButton->setEnabled(attemptOpen() || m_timerRunning);
     if (m_timerRunning) {
         m_clockButton->setIcon(QStringLiteral("pause-circle"), ui::Colors::error);
         m_clockButton->setAccessibleName(QStringLiteral("pause clock"));
@@ -112,11 +121,19 @@
 
 void ReadingTopBar::clockButtonPressed()
 {
+    if (m_timerRunning) {
+        pauseClock();
+        return;
+    }
+    // The status is read again here because screens write it directly and notify separately: the
+    // button may still be enabled from before the change.
+    if (!attemptOpen()) {
+        refresh();
+        return;
+    }
     // The started flag stays true through a pause, so a paused clock resumes without the dialog.
     if (!m_timerStarted)
         openStartDialog();
-    else if (m_timerRunning)
-        pauseClock();
     else
         startClock();
 }
